Undoing the removal of a sticker or princess picture should bring the object back as it was, but two things get lost. A flip made before the page was switched to default colours is forgotten, although that switch concerns only colours. The size is lost as well when the undo list holds no size step for the object: it then returns at the size new objects are created with. Rebuilt objects should keep such flips and their size at removal, so that undo can be trusted. Which outline and fill steps are replayed should stay as it is today.

When an object is removed, undo cannot revive the old one. It makes a new object under the same id and replays the list on it, so whatever the list does not say, or whatever the replay throws away, is lost. I find one loss of each kind in the present code.

The first loss is in ReplayObject. It walks fActions oldest first and collects outline steps, the object's fills and, when withFlips is set, the object's flips into a script. When it meets a kStarUndoDefaultColours step it calls script.clear(). That is right for outline and fill steps, because default colours really do cancel them. It is wrong for flips, because returning to default colours says nothing about which way a picture faces.

Take a sticker with id 3 that is flipped, after which the page is switched to default colours and the sticker is removed. The list ends with a flip for 3, a default-colours step and a remove step. Today the script receives the flip, is emptied at the default-colours step and ends with no steps, so the new sticker is never flipped. With the new rule the flip stays in the script and is played, and the sticker faces the way it did when it was removed.

The damage does not stop at that one undo. Undoing the flip step later probably just flips the object once more, which is only correct if the flip was in force. With the flip lost in the rebuild, that later undo would turn the sticker to the side it had not been on before the flip. One lost flip therefore puts the remaining history out of step with the page.

The second loss is in the size. RestoreSize looks for the newest kStarUndoSizeAfter step with the object's id and returns without doing anything when there is none. RecordRemove stores the type, id, position and record name, but leaves sizePercent at its default of 0. The size at the moment of removal is therefore known and simply not written down.

An object can have another size than the initial one without a size step in the list. Stored page records carry a PercentSize, and size steps are recorded around the selection frame's resizing, so an object loaded with the page probably has none. Suppose such a sticker is at 50 percent and is removed. A new object starts at 75, RestoreSize finds no step, and the sticker comes back at 75. Once the remove step holds 50, RestoreSize finds that value and brings the sticker to 50.

For the size, I let RecordRemove fill sizePercent and let RestoreSize accept the two remove types beside kStarUndoSizeAfter. RestoreRemoved keeps the remove step on the list until the rebuild is finished, so that step is the newest one for the object and its value wins. If the object was resized through the frame before, the last size-after value and the value in the remove step are the same, and the result does not change.

I could instead set the percentage directly on the new object in RestoreRemoved and drop the call to RestoreSize. That would leave two ways of finding an object's last size, one of them without a user in that function. Keeping the search in RestoreSize means the existing bounded stepping, with its limit of three steps each way, is still the only way a rebuilt object reaches its size.

For the flips, the smallest repair would replace script.clear() in ReplayObject alone. However, ReplayColours contains nearly the same loop, with the same treatment of outline steps, the same use of DropEarlierFill and the same clear(). The rule for what survives a default-colours step would then exist in two versions that look alike and differ. I prefer to write it once, in a file-local BuildReplayScript, and let each of the two functions pass a predicate for the flips and fills it wants. Playing a step on an object is likewise shared through PlayStep.

The predicates carry the differences that matter. ReplayColours wants only fills whose object is still on the board. It must not take flips, because its objects were never rebuilt and would be turned a second time. ReplayObject wants the steps of one id, and flips only when withFlips is set. The window's ReplayObjectColours passes false for it, so it receives the same outline and fill steps as now and still gets no flips.

Order needs some care. A later outline step may affect fills painted before it, so I do not want to reorder or merge anything. The shared function still walks oldest first and still drops an earlier fill of the same region before it adds the new one. At a default-colours step it erases every step that is not a flip, and erase_if keeps the remaining flips in their order. For a list without a default-colours step the script is identical to the present one.

A fill whose colour change cannot be found still stays in the script and paints nothing, as before. ReplayObject now looks the object up before it builds the script, which only saves work when the object is missing. An even number of flips is played in full and cancels itself out, so I see no need to count them. DropEarlierFill keeps its signature and its behaviour, since it is a public member.

No header has to change. StarUndoAction already has sizePercent, and GetActions, DropEarlierFill and FindColorChange are public, so file-local functions can use them. RestoreSize and ReplayObject are public as well, so any other rebuild that asks for flips gets the corrected rule too. Several comments describe the script as being cleared or say which step supplies the size, and they need to follow the new behaviour.

A test should flip a sticker, record default colours, remove the sticker, undo once and expect IsFlipped to be true. It should then undo the two steps below and expect false. A second test should put an object at 50 percent without recording a size step, remove it, undo and expect 50, and do the same at 100. I would also check that a fill made before a default-colours step stays unpainted after a rebuild, and that ReplayObject with withFlips false leaves the object's orientation alone.

@@ -4,7 +4,9 @@
  * same id. Some steps are pairs, such as size before and after, drag start and move, or previous
  * and new background, and undoing the upper half uses up the lower one too. Fills point by id into
  * fColorChanges. When a colour mode is reverted or an object rebuilt, the remaining actions are
- * filtered into a script and played again.
+ * filtered into a script and played again. A default-colours step cancels the outline and fills
+ * before it, but not the flips. A remove step keeps the size the object had, so that the rebuilt
+ * object gets it back even if it was never resized on this page.
  */
 #include "game/starstory/CStarUndo.h"
 
@@ -13,6 +15,62 @@
 #include "game/starstory/CStarObjImage.h"
 #include "game/starstory/CStarWindow.h"
 #include "game/starstory/StarStoryTypes.h"
+
+namespace {
+
+// Reduces the history to what still shows, oldest step first. If a region was filled red and then
+// blue, only blue is kept. A default-colours step cancels the outline and the fills before it;
+// flips are no matter of colour and stay. Outline steps belong to the whole board and are always
+// taken, while wanted decides about each flip and fill.
+template <class Wanted>
+std::vector<StarUndoAction> BuildReplayScript(CStarUndo& undo, Wanted wanted)
+{
+    std::vector<StarUndoAction> script;
+    for (const auto& a : undo.GetActions()) {
+        switch (a->type) {
+        case kStarUndoOutline:
+            script.push_back(*a);
+            break;
+        case kStarUndoFlip:
+            if (wanted(*a))
+                script.push_back(*a);
+            break;
+        case kStarUndoFill:
+            if (wanted(*a)) {
+                undo.DropEarlierFill(script, *a);
+                script.push_back(*a);
+            }
+            break;
+        case kStarUndoDefaultColours:
+            std::erase_if(script, [](const StarUndoAction& step) { return step.type != kStarUndoFlip; });
+            break;
+        default: break;  // sizes, places and objects are not replayed
+        }
+    }
+    return script;
+}
+
+// Plays one step of a script on one object. A fill whose colour change is unknown does nothing.
+void PlayStep(CStarUndo& undo, CStarObject* object, const StarUndoAction& step)
+{
+    switch (step.type) {
+    case kStarUndoOutline: object->ShowOutline(true); break;
+    case kStarUndoFlip: object->Flip(); break;
+    case kStarUndoFill:
+        if (const StarColorChange* change = undo.FindColorChange(step.colorChangeId))
+            object->FillRegion(change->key, change->colour);
+        break;
+    default: break;
+    }
+}
+
+// The steps whose sizePercent is the size the object had once the step was done.
+bool HoldsLastSize(int32_t type)
+{
+    return type == kStarUndoSizeAfter || type == kStarUndoRemove || type == kStarUndoRemovePicture;
+}
+
+}  // namespace
 
 CStarUndo::CStarUndo(CStarWindow* board) : fUndoBoard(board) {}
 
@@ -122,8 +180,11 @@
 {
     if (!object)
         return;
-    Append(object->GetKind() == kStarPrincessPicture ? kStarUndoRemovePicture : kStarUndoRemove, object).name =
-        object->GetRecordName();
+    const bool picture = object->GetKind() == kStarPrincessPicture;
+    StarUndoAction& a = Append(picture ? kStarUndoRemovePicture : kStarUndoRemove, object);
+    a.name = object->GetRecordName();
+    // The list need not hold a size step for the object, so the removal keeps the size itself.
+    a.sizePercent = object->GetSizePercent();
 }
 
 void CStarUndo::RecordPreviousBackground(CStarObject* object)
@@ -201,8 +262,8 @@
 
 void CStarUndo::UndoDefaultColors()
 {
-    // With this step gone, ReplayColours no longer clears its script at it, so the outline and
-    // fills from before it come back.
+    // With this step gone, nothing cancels the outline and fills from before it any more, so
+    // ReplayColours brings them back.
     PopLast();
     if (CStarControlPanel* panel = fUndoBoard->GetControlPanel())
         panel->SwapModeButtons();
@@ -266,8 +327,8 @@
 
 void CStarUndo::RestoreRemoved(bool picture)
 {
-    // The action stays on the list until the object is rebuilt, since the replay below skips its
-    // type. The copy keeps its values at hand throughout.
+    // The action stays on the list until the object is rebuilt: RestoreSize takes the size from
+    // it, and the replay below skips its type. The copy keeps its values at hand throughout.
     const StarUndoAction a = *fActions.back();
     auto* object = new CStarObjImage;
     object->SetCreatorBoard(fUndoBoard);
@@ -290,7 +351,7 @@
     object->SetObjectId(a.objectId);
     object->SetPosition(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
     // RestoreSize and ReplayObject look the object up by id on the board, so it has to be added
-    // before them.
+    // before them. The size comes first, then the outline, flips and fills on top of it.
     fUndoBoard->AddObject(object);
     RestoreSize(a.objectId);
     if (!picture && fUndoBoard->GetMode() == kStarModeOutline)
@@ -393,60 +454,33 @@
     return false;
 }
 
-// Reduces the history to what still shows. If a region was filled red and then blue, only blue is
-// painted, and a default-colours step cancels everything before it. Fills of objects no longer on
-// the board are left out.
+// Plays the outline and fills that still show on the whole board. Fills of objects no longer on
+// the board are left out, and so are all flips: the objects were not rebuilt and still have them.
 void CStarUndo::ReplayColours()
 {
-    std::vector<StarUndoAction> script;
-    for (const auto& a : fActions) {
-        if (a->type == kStarUndoOutline) {
-            script.push_back(*a);
-        } else if (a->type == kStarUndoFill && fUndoBoard->FindObject(a->objectId)) {
-            DropEarlierFill(script, *a);
-            script.push_back(*a);
-        } else if (a->type == kStarUndoDefaultColours) {
-            script.clear();
-        }
-    }
+    const std::vector<StarUndoAction> script = BuildReplayScript(*this, [this](const StarUndoAction& a) {
+        return a.type == kStarUndoFill && fUndoBoard->FindObject(a.objectId) != nullptr;
+    });
     for (const StarUndoAction& a : script) {
-        if (a.type == kStarUndoOutline) {
+        if (a.type == kStarUndoOutline)
             fUndoBoard->ShowOutline();
-        } else if (CStarObject* object = fUndoBoard->FindObject(a.objectId)) {
-            if (const StarColorChange* change = FindColorChange(a.colorChangeId))
-                object->FillRegion(change->key, change->colour);
-        }
-    }
-}
-
-// Does for one object what ReplayColours does for the board, and can also repeat its flips.
-// Outline steps belong to the whole board, so they are taken whatever id they carry.
+        else if (CStarObject* object = fUndoBoard->FindObject(a.objectId))
+            PlayStep(*this, object, a);
+    }
+}
+
+// Does for one object what ReplayColours does for the board, and can also repeat its flips, those
+// from before a default-colours step included.
 void CStarUndo::ReplayObject(int32_t id, bool withFlips)
 {
-    std::vector<StarUndoAction> script;
-    for (const auto& a : fActions) {
-        if (a->type == kStarUndoOutline) {
-            script.push_back(*a);
-        } else if (a->type == kStarUndoFlip && withFlips && a->objectId == id) {
-            script.push_back(*a);
-        } else if (a->type == kStarUndoFill && a->objectId == id) {
-            DropEarlierFill(script, *a);
-            script.push_back(*a);
-        } else if (a->type == kStarUndoDefaultColours) {
-            script.clear();
-        }
-    }
     CStarObject* object = fUndoBoard->FindObject(id);
     if (!object)
         return;
-    for (const StarUndoAction& a : script) {
-        if (a.type == kStarUndoOutline)
-            object->ShowOutline(true);
-        else if (a.type == kStarUndoFlip)
-            object->Flip();
-        else if (const StarColorChange* change = FindColorChange(a.colorChangeId))
-            object->FillRegion(change->key, change->colour);
-    }
+    const std::vector<StarUndoAction> script = BuildReplayScript(*this, [id, withFlips](const StarUndoAction& a) {
+        return a.objectId == id && (withFlips || a.type != kStarUndoFlip);
+    });
+    for (const StarUndoAction& a : script)
+        PlayStep(*this, object, a);
 }
 
 void CStarUndo::RestoreSize(int32_t id)
@@ -454,11 +488,12 @@
     CStarObject* object = fUndoBoard->FindObject(id);
     if (!object)
         return;
-    // The latest size-after step is the size the object last had. Without one it keeps the size it
-    // was created with.
+    // The latest size-after or remove step has the size the object last had. While a removal is
+    // being undone that is the remove step itself. Without any such step the object keeps the size
+    // it was created with.
     const StarUndoAction* last = nullptr;
     for (const auto& a : fActions)
-        if (a->type == kStarUndoSizeAfter && a->objectId == id)
+        if (HoldsLastSize(a->type) && a->objectId == id)
             last = a.get();
     if (!last)
         return;
